When the brand menu style test fails, its output says too little to act on. A failed contrast check prints a phrase such as "symbol on the card", without the contrast reached, the contrast wanted or the colours involved. A failed card-fill check prints two large decimal numbers, and failed window-mask and highlight checks print just their expression. Make these failures describe what was actually drawn: the contrast and where it was found, colours in readable form, and the shape of the mask against the menu. What passes and what fails must stay the same.

The drawing checks in `drawnInTheHouseLook` work on pixels of a grabbed menu, so a failure only makes sense if I know which pixels were read and what colours they had. At present that information is computed and then dropped. `strongest` walks an area, keeps the highest contrast as a bare `double`, and the `QVERIFY2` calls compare it with 3 or 4.5 and pass a fixed phrase. A ratio just under the limit, which suggests a slightly wrong tint, gives the same text as a symbol that is not drawn at all.

Suppose the symbol on the quiet row is missing, the card is `#ffffff`, and `symbol(quiet)` is a 16 by 16 square at (16, 50). Each pixel then equals the ground, `strongest` returns 1, and the description is just "symbol on the card". With the new lines the description reads "symbol on the card: contrast 1, wanted 3; strongest pixel #ffffff at (16, 50) on #ffffff, searched 16x16 at (16, 50)". That says at once that nothing but card was found, and where the search took place.

The simplest alternative is to format the `double` into the message at each call. That gives the ratio but not the pixel that reached it, and the pixel's colour is what separates a wrong tint from a misplaced rectangle. So `strongest` returns a small struct with the area, the ground, the contrast, the position and the colour, and the struct words its own report. The three checks then share one wording, and each states its own limit next to the comparison. I print the ratio with the default formatting of `QString::arg` rather than two decimals, because a value like 2.998 would otherwise appear as 3.00 beside "wanted 3".

The starting value needs care. Today `best` starts at 1, which is also the contrast of a pixel identical to its ground, so an area without pixels looks the same as a blank one. I start at 0 instead. Since `menuContrast` divides the larger luminance by the smaller, each pixel gives at least 1, and the first one visited always replaces the initial value. An empty area can arise for the text check: `active.adjusted(40, 0, -10, 0)` on a row 30 pixels wide has a width of -20. It returned 1 before and returns 0 now. Both are below 4.5, so the verdict is the same, but the 0 and the negative width now explain it.

The card-fill check compares `rgb()` values, which are unsigned integers, and `QCOMPARE` prints those in decimal. For a pixel of `#f0f0f0` on a white card I would read 4293980400 against 4294967295 and have to convert both by hand. Comparing `name()` gives "#f0f0f0" against "#ffffff". It is no looser, because the default form of `name()` holds the same three 8-bit components, and `rgb()` carries no opacity of its own. The highlight check fails only when both colours are equal, so naming the single colour they share is enough there.

The four mask checks can share one description, since Qt Test already prints the failing expression beside it. I include the mask's bounding rectangle, its number of rectangles and the menu's rectangle. A count of 1 means a plain rectangle whose corners were not cut, and a bounding rectangle of a different size from the menu suggests a mask made for an earlier size. Both are plausible causes of a corner check failing, and the expression alone cannot tell them apart.

Nothing has to change in `BrandMenuStyle`, whose `apply` is documented to cut the window by a mask where no compositor runs. The messages use only `QString`, `QPoint`, `QRect`, `QRegion` and `QColor`, which the test already relies on. `qPrintable` is safe inside `QVERIFY2` because the temporary lives until the end of the call that reads it. Depending on the Qt version the text may also be built when a check passes, which is a negligible cost for a few short strings.

The existing light and dark rows still pin down the behaviour, with the limits of 3, 3 and 4.5 and the mask points kept as they are, and the colour comparisons just as strict. I don't add a test for the wording itself, because it serves only a person reading a failure. To check it by hand, I can raise one limit above 21, the highest ratio this formula can give, and read the resulting message.

@@ -30,13 +30,46 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/// The highest contrast any pixel of `area` reaches against `ground`.
-double strongest(const QImage& image, const QRect& area, const QColor& ground)
+QString rectText(const QRect& rect)
 {
-    double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, menuContrast(image.pixelColor(x, y), ground));
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/// The pixel of `area` that stands out most from `ground`; its contrast is 0 when the area holds no pixel.
+struct StrongestPixel
+{
+    QRect area;
+    QColor ground;
+    double contrast = 0;
+    QPoint at;
+    QColor colour;
+
+    /// What a check says when this pixel falls short of the contrast `wanted`.
+    QString report(const QString& what, double wanted) const
+    {
+        return QStringLiteral("%1: contrast %2, wanted %3; strongest pixel %4 at (%5, %6) on %7, searched %8")
+            .arg(what).arg(contrast).arg(wanted).arg(colour.name()).arg(at.x()).arg(at.y())
+            .arg(ground.name(), rectText(area));
+    }
+};
+
+/// Finds the pixel of `area` with the highest contrast against `ground`.
+StrongestPixel strongest(const QImage& image, const QRect& area, const QColor& ground)
+{
+    StrongestPixel best;
+    best.area = area;
+    best.ground = ground;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const double contrast = menuContrast(colour, ground);
+            if (contrast > best.contrast) {
+                best.contrast = contrast;
+                best.at = QPoint(x, y);
+                best.colour = colour;
+            }
+        }
+    }
     return best;
 }
 
@@ -72,25 +105,35 @@
         QCOMPARE(menu.font().family(), Brand::font(13).family());
 
         // No compositor here: the window is cut to its rounded card, the corners left to what lies beneath.
-        QVERIFY(!menu.mask().isEmpty());
-        QVERIFY(!menu.mask().contains(QPoint(0, 0)));
-        QVERIFY(!menu.mask().contains(QPoint(menu.width() - 1, menu.height() - 1)));
-        QVERIFY(menu.mask().contains(menu.rect().center()));
+        const QString shape = QStringLiteral("mask %1 in %2 rectangle(s), menu %3")
+                                  .arg(rectText(menu.mask().boundingRect()))
+                                  .arg(menu.mask().rectCount())
+                                  .arg(rectText(menu.rect()));
+        QVERIFY2(!menu.mask().isEmpty(), qPrintable(shape));
+        QVERIFY2(!menu.mask().contains(QPoint(0, 0)), qPrintable(shape));
+        QVERIFY2(!menu.mask().contains(QPoint(menu.width() - 1, menu.height() - 1)), qPrintable(shape));
+        QVERIFY2(menu.mask().contains(menu.rect().center()), qPrintable(shape));
 
         const QImage drawn = menu.grab().toImage();
         const QColor card = Brand::cardFill(scheme);
         const QRect quiet = menu.actionGeometry(rewrite);
-        QCOMPARE(drawn.pixelColor(quiet.right() - 2, quiet.center().y()).rgb(), card.rgb());
+        QCOMPARE(drawn.pixelColor(quiet.right() - 2, quiet.center().y()).name(), card.name());
         // The symbols take the ink of their text: they read on the card and on the active row's highlight alike.
         const QRect active = menu.actionGeometry(check);
         const QColor highlight = drawn.pixelColor(active.right() - 4, active.center().y());
-        QVERIFY(highlight.rgb() != card.rgb());
+        QVERIFY2(highlight.rgb() != card.rgb(),
+                 qPrintable(QStringLiteral("the active row shows the card's own %1").arg(card.name())));
         const auto symbol = [](const QRect& row) {
             return QRect(row.left() + BrandMenuStyle::kRowPadding, row.center().y() - 8, 16, 16);
         };
-        QVERIFY2(strongest(drawn, symbol(active), highlight) >= 3, "symbol on the highlight");
-        QVERIFY2(strongest(drawn, symbol(quiet), card) >= 3, "symbol on the card");
-        QVERIFY2(strongest(drawn, active.adjusted(40, 0, -10, 0), highlight) >= 4.5, "text on the highlight");
+        const StrongestPixel activeSymbol = strongest(drawn, symbol(active), highlight);
+        QVERIFY2(activeSymbol.contrast >= 3,
+                 qPrintable(activeSymbol.report(QStringLiteral("symbol on the highlight"), 3)));
+        const StrongestPixel quietSymbol = strongest(drawn, symbol(quiet), card);
+        QVERIFY2(quietSymbol.contrast >= 3, qPrintable(quietSymbol.report(QStringLiteral("symbol on the card"), 3)));
+        const StrongestPixel activeText = strongest(drawn, active.adjusted(40, 0, -10, 0), highlight);
+        QVERIFY2(activeText.contrast >= 4.5,
+                 qPrintable(activeText.report(QStringLiteral("text on the highlight"), 4.5)));
         Brand::setApplicationScheme(ColorScheme::light);
     }
 };
